A numbered message reaches the listing and standard error in two pieces: the "file(line):" prefix goes to both streams first, and the text follows in separate writes. Output from another process that shares standard error, as in a parallel build, can land between the two. If both streams end in one place, the prefix appears twice before any text, although the comment promises whole messages. Each stream should receive a message in one piece, the listing first, with the rule for skipping an unopened listing kept once for all reports. The bytes each stream receives, the error count and suppression must stay the same.

The weakness is in reportNumbered. It prints the prefix to listingFile, prints the prefix to stderr, then formats the text into listingFile and formats it again into stderr. The comment above the function says this order keeps each message whole in an interleaved view of both streams, but it does the opposite: between the prefix and the text on one stream there is always a write to the other stream.

Take source name a.c, curLine 7 and Msg::UndefinedIdentifier with the value x, with the listing open. Today the calls produce "a.c(7):" on the listing, "a.c(7):" on stderr, then the text on the listing, then the text on stderr. Viewed in one place, that reads "a.c(7):a.c(7):" followed by the error text twice. With the message composed first, the listing gets "a.c(7):  ERROR( 21) *** Undefined identifier 'x'" with its newline, and then stderr gets the same complete line.

Having both streams in one place is probably rare, since the listing is normally a file of its own. The more common trouble is stderr alone. It is normally unbuffered, so the prefix and the text leave the process separately, and another compiler in a parallel build can print between them. The result is a line that no longer starts with its file name, which matters because users and scripts match on these messages. Standard C++ does not promise that one fwrite becomes one system call, so I claim no strict atomicity, only that this code no longer splits the message itself.

The fix is to finish the message before any output starts. A small writeMessage takes the complete text and makes one fwrite call to the listing and one to stderr. The test for an unopened listing, where listingFile is still stdout, belongs there too. At present it is written three times in three shapes: the listed flag in reportNumbered, a plain if in reportError, and a comparison inside the loop in reportOutOfMemory. A single copy means the three reports cannot drift apart. messagePrefix does the same job for the "file(line):" part in the two reports that build strings.

Reordering the four existing calls, so that the listing gets prefix and text before stderr does, would be smaller. It would cure the doubled prefix in a merged view, but stderr would still receive the message in two calls, so the parallel build case would remain. A fixed buffer for numbered messages would avoid the split but could cut a message short. Texts carry identifiers, and message 95 ends with a %s for the calls it describes, so I see no safe upper bound. I therefore measure with vsnprintf and a null buffer, size a std::string to fit, and format into it.

Measuring and then formatting needs the argument list twice. The function already makes a copy with va_copy for its second vfprintf, so that structure stays and only the two consumers change. For the example above the measured length is 42, the string is created with 43 characters to leave room for the closing NUL, and pop_back takes that NUL off again. If vsnprintf reports a failure with a negative length, the string holds just the NUL, and the message comes out as the bare prefix instead of reading outside the buffer.

In reportError the output is already one call per stream, so its visible result must not move. One detail needs care: "%.*s" stops at a NUL inside the text, while appending a string_view would copy past it. Taking the substring up to the first NUL keeps the present result, and when there is no NUL, find returns npos and the whole text is used. The call to copyListing still happens before the message is written, so the message keeps its place under its source line.

reportOutOfMemory should not follow the same route, because composing a std::string may ask for heap memory at the very moment there is none. It already formats its text into a local array, so I add a second local array for the whole line. kSourceNameSize is 128, so a source name has at most 127 characters; with two parentheses, a colon and up to 11 characters for the line number, the prefix needs at most 141. Allowing kSourceNameSize plus 16 plus the size of text is therefore enough. The name value used there is already a string, which I leave alone, since callers pass short module names such as "driver" and "mem".

There is a cost: reportError now needs heap memory for its string, and fatalStop reports through it. Callers with a fatal text have probably built a string already, and exhausted memory has its own report, so I accept that. It is still worth checking that the pool code does not use fatalStop when the heap itself is empty.

Tests should pin the bytes per stream. With listingFile pointing to a temporary file and stderr captured, a numbered message should give the same complete line in both. A message with an identifier several thousand characters long should arrive uncut with its newline. With listingFile equal to stdout, only stderr should receive anything. A reportError text with an embedded NUL should end at that NUL. The errorCount increments keep their places after the output, so an error should still add one and a warning none.

@@ -2,8 +2,10 @@
 #include "diag.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver.h"
 #include "listing.h"
@@ -14,14 +16,33 @@
 int curLine = 0;
 int errorCount = 0;
 
+namespace {
+
+// "file(line):", which opens every message.
+std::string messagePrefix(int line)
+{
+    return std::string(sourceName) + "(" + std::to_string(line) + "):";
+}
+
+// Hands a whole message, prefix and newline included, to each stream in one
+// call, the listing first.  Until the listing is open there is no listing
+// copy: standard output would show the message a second time.
+void writeMessage(std::string_view message)
+{
+    if (listingFile != stdout)
+        std::fwrite(message.data(), 1, message.size(), listingFile);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+} // namespace
+
 bool isErrorMessage(int number)
 {
     return std::strstr(messageTable[number - 1], "ERROR") != nullptr;
 }
 
-// The listing copy is written first and standard error second, for the
-// prefix and again for the text, so that an interleaved view of both
-// streams keeps each message whole.
+// The message is put together before anything is written, so that neither
+// stream gets its prefix apart from its text.
 void detail::reportNumbered(int number, ...)
 {
     if (suppressDepth > 0)
@@ -29,21 +50,18 @@
     if (number < 1 || number > kMessageCount)
         return;
     const char* format = messageTable[number - 1];
-    // Until the listing is open there is no listing copy: standard output
-    // would show the message a second time.
-    const bool listed = listingFile != stdout;
-    if (listed)
-        std::fprintf(listingFile, "%s(%d):", sourceName, curLine);
-    std::fprintf(stderr, "%s(%d):", sourceName, curLine);
     va_list args;
     va_start(args, number);
     va_list again;
     va_copy(again, args);
-    if (listed)
-        std::vfprintf(listingFile, format, args);
-    std::vfprintf(stderr, format, again);
+    // Measured first: the names in a message can make it any length.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
     va_end(args);
+    text.pop_back();   // the closing NUL
+    writeMessage(messagePrefix(curLine) + text);
     if (isErrorMessage(number))
         ++errorCount;
 }
@@ -56,10 +74,11 @@
     // scanned).
     if (line > 0 && line <= lineNumber)
         copyListing(line - 1);
-    const int length = static_cast<int>(text.size());
-    if (listingFile != stdout)
-        std::fprintf(listingFile, "%s(%d):  ERROR *** %.*s\n", sourceName, line, length, text.data());
-    std::fprintf(stderr, "%s(%d):  ERROR *** %.*s\n", sourceName, line, length, text.data());
+    std::string message = messagePrefix(line) + "  ERROR *** ";
+    // A text that holds a NUL ends there.
+    message += text.substr(0, text.find('\0'));
+    message += '\n';
+    writeMessage(message);
     ++errorCount;
 }
 
@@ -81,10 +100,11 @@
     std::snprintf(text, sizeof text, messageText(Msg::MallocFailed), name.c_str(), size);
     std::fflush(stdout);
     copyListing(lineNumber - 1);
-    for (std::FILE* out : {listingFile, stderr}) {
-        if (out != stdout)
-            std::fprintf(out, "%s(%d):%s", sourceName, lineNumber, text);
-    }
+    // A fixed buffer: the heap may have nothing left for a string.  The 16
+    // are for the line number and the punctuation of the prefix.
+    char message[kSourceNameSize + 16 + sizeof text];
+    std::snprintf(message, sizeof message, "%s(%d):%s", sourceName, lineNumber, text);
+    writeMessage(message);
     ++errorCount;
     stopCompilation(1, false);
 }
